In the log model, the word order of a plain record kind, one whose text is just some of its members, is stated twice: once for writing and once for reading. Often the reading side only follows the declaration order in the samples table, so reordering a row there would silently change what the model reads. I want one statement per plain kind that both directions follow. Kinds whose text holds lists, masks, substitute words or padding may keep separate code. Texts, readings and events must stay exactly as they are for every existing kind.

The model writes a record through `lines` and reads it through `take_record`, and each side decides for itself which member comes at which place. For `LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM` the writer says node name and atom kind on one line and the related name on the next. The reader then repeats that order in its own `take` call. Both must agree with the same format, yet no line of code connects them.

For most plain kinds the second statement is not even visible. The generic `take_record` takes the node name and then whatever `for_each_fsyn_field` yields, which is the declaration order in the `FSYN_KIND` rows. Those rows exist to list the fields of a class, not the words of a line. For `LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM` the row puts `m_related_name` before `m_atom_kind`, the opposite of the text, which is why that kind needs its own reader.

A concrete case shows the weakness. A `LOGDB_FSYN_LOG_ENTRY_SET_USAGE_AS` with node name `a`, port type 3, port index 2 and value 7 is written as the lines `a` and `3 2 7`. The present reader takes `a`, then 3, 2 and 7 into type, index and value, because the row happens to list them that way. If someone moved `m_value` to the front of that row, the same text would read as value 3, type 2 and index 7, although nothing about the format had changed.

I therefore want each plain kind to have one `layout` function that returns its lines, each line being a `std::tie` of the members whose words it holds. For the record above it returns a tie of the node name, followed by a tie of type, index and value. The writer joins each tie with `line`, and the reader passes each tie to `take`. With the row reordered, the text `a` and `3 2 7` still gives type 3, index 2 and value 7, because the row no longer has a say in it.

Constness decides the form. The writer has a `const` record and the reader has one that it fills, so a function taking a plain class reference would serve only one of them. I let the parameter be a constrained `auto&`: the concept `RECORD_OF` removes `const` before comparing the class. `std::tie` then carries the constness of the record through to its members, so the same body gives readable references to one side and assignable ones to the other. Member pointers would work as well, but every layout would be noisier for no gain.

Another possibility is to make the writer follow the declaration order too. That cannot work without changing texts: `LOGDB_FSYN_LOG_ENTRY_CREATE_ITERM` declares a port index that is not written, and the rows say nothing about where a line ends. The order of the words is knowledge of the format, so it belongs in the model.

The kinds that share a shape keep a generic case. The old generic `lines` already distinguishes a port setting, a plain port and no own fields, and the generic `layout` makes the same distinctions with the same conditions. The `static_assert` on `field_count` moves along with them, so a new kind with fields still fails to compile until somebody states its order. Overload resolution prefers the constrained functions, which matters for `LOGDB_FSYN_LOG_ENTRY_CREATE_ITERM`: it has two fields and a port index and would otherwise match the plain port case.

Markers need care. Today the writer's switch gives a line to kinds 37 and 40 and an empty text to every other kind without fields, so a new kind of that sort would silently lose its node name. I turn this around and name the kinds that consist of a keyword alone: the two placement flows, `END_OF_LOG_PRINT`, `REVISION_NUMBER` and `END_OF_LOG`. Those are exactly the remaining fieldless kinds that reach the switch, since the connection kinds have their own `lines` overloads. The results for all existing kinds are the same, and a forgotten new kind now writes its name.

On the reading side I leave the test for `DUMMY_NAME` on the fresh record as it is. It would be tidier to give markers an empty layout, but that would rest on every marker class starting with that name. This is documented for the two placement flows and is probably so for the others. Keeping the test means that reading does not depend on that assumption. The kinds that now come under the test, such as `LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM`, start with an empty name, so they still take their words.

Some kinds are not plain, and I do not force them into a layout. `LOGDB_FSYN_LOG_ENTRY_COPY_OTERM_TIMING_ASSIGNMENTS` writes a further empty field after each output term name, which leaves a space at the end of the line, and that space is part of the text to compare. `LOGDB_FSYN_LOG_ENTRY_CONFIRM_CLKBUF` writes `NO_ENABLE` for an empty name. Lists, masks and slots have words that are not members at all. All of these keep a pair of functions.

That has one consequence for the reader. `LOGDB_FSYN_LOG_ENTRY_COPY_OTERM_TIMING_ASSIGNMENTS` has no reader of its own so far and relies on the generic one. Once the generic reader asks for a layout, this kind would hit the `static_assert`, so it gets a `take_record` overload that takes node name, first name and second name. This is the order that its `lines` writes, and also the order in which its row declares the two names.

There is a cost to sharing. If a layout is wrong, writing and reading are wrong in the same way, and `fsyn_model_read_back` alone cannot notice. The model is not checked only against itself, though: the writer test compares the library's text with `fsyn_model_text`, and the reader tests compare the library's records with what the model reads. A swapped pair in a layout still shows up there.

Declaration order in the source needs attention as well. Unqualified names in a template are looked up where the template is defined, and argument-dependent lookup searches the global namespace of the record classes, not the unnamed namespace here. The generic `lines` therefore has to stand after the last `layout`, so I place it at the end of the writing part. The generic `take_record` comes later anyway. The source file also needs `<tuple>` and `<type_traits>` now that the code uses them directly.

No new test is required to hold the behaviour, because the texts and records are meant to be identical. The cases that pin it down are the ones where layout and declaration differ: an inserted atom `a` of kind 1 related to `b` must still give `a 1` and `b`, and a created input terminal must still omit its index. The trailing space of the output term kind and the bare keyword of a marker are the other two results worth checking by their exact text.

@@ -1,9 +1,11 @@
 /*
  * Writes each log record kind as text (its keyword line, then lines of space-separated fields) and
  * reads such text back into records. Reading also collects events for unknown words, unknown lut
- * modes and lists cut off by the end. Writing dispatches through the `lines` overloads chosen by
- * `with_fsyn_record`. Reading splits the bytes with `WORDS`, finds each keyword in a map built
- * once from every kind, and fills a fresh record with the matching `take_record` overload.
+ * modes and lists cut off by the end. A kind whose text is members alone has one `layout`, which
+ * the generic `lines` writes and the generic `take_record` reads; every other kind has its own
+ * overload of both. Writing dispatches on the record's class with `with_fsyn_record`. Reading
+ * splits the bytes with `WORDS`, finds each keyword in a map built once from every kind, and fills
+ * a fresh record with the matching `take_record`.
  * `fsyn_model_read_back` runs both in turn to check that a record comes back whole from its own
  * text.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -70,42 +74,39 @@
    return index < numbers.size() ? static_cast<long>(numbers[index]) : 0;
 }
 
-/// The kinds whose second line is the node name and the port, or what a class adds to it.
-template <class RECORD> std::string port_line(const RECORD& r) {
-   return line(r.m_node_name, r.m_port_type, r.m_port_index);
-}
-
-template <class RECORD> std::string setting_line(const RECORD& r) {
-   return line(r.m_node_name, r.m_port_type, r.m_port_setting);
-}
-
-template <class RECORD> std::string lines(const RECORD& r) {
+/// One class, const as the writer has it or not const as the reader has it.
+template <class RECORD, class CLASS>
+concept RECORD_OF = std::is_same_v<std::remove_const_t<RECORD>, CLASS>;
+
+/// Calls what(members...) for each line of a layout, in order.
+template <class LAYOUT, class WHAT> void for_each_line(const LAYOUT& record_lines, WHAT&& what) {
+   std::apply([&](const auto&... one_line) { (std::apply(what, one_line), ...); }, record_lines);
+}
+
+/// The lines below the keyword, each as the members whose words it holds. Writer and reader both
+/// follow it, so the order of the words stands here alone. This one is for the kinds without a
+/// layout of their own.
+template <class RECORD> auto layout(RECORD& r) {
    // The count of own fields that `FSYN_KIND` lists for this class decides which generic layout
    // applies.
-   constexpr std::size_t field_count = std::tuple_size_v<decltype(FSYN_KIND<RECORD>::fields())>;
+   constexpr std::size_t field_count =
+       std::tuple_size_v<decltype(FSYN_KIND<std::remove_const_t<RECORD>>::fields())>;
    // A port setting takes precedence; only a kind with exactly two listed fields and a port index
    // uses the plain port line.
    if constexpr (requires { r.m_port_setting; }) {
-      return setting_line(r);
+      return std::make_tuple(std::tie(r.m_node_name, r.m_port_type, r.m_port_setting));
    } else if constexpr (field_count == 2 && requires { r.m_port_index; }) {
-      return port_line(r);
+      return std::make_tuple(std::tie(r.m_node_name, r.m_port_type, r.m_port_index));
    } else {
       // Any other generic kind must list no fields, so a new kind with fields fails to compile
-      // until it gets its own overload.
+      // until it gets its own layout, or its own `lines` and `take_record`.
       static_assert(field_count == 0);
-      // Markers: nothing. The others: whom it is about.
-      switch (FSYN_KIND<RECORD>::value) {
-      case 37:
-      case 40:
-         return line(r.m_node_name);
-      default:
-         return "";
-      }
-   }
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM& r) {
-   return line(r.m_node_name, r.m_atom_kind) + line(r.m_related_name);
+      return std::make_tuple(std::tie(r.m_node_name));
+   }
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_atom_kind), std::tie(r.m_related_name));
 }
 
 std::string lines(const LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM& r) {
@@ -118,12 +119,13 @@
    return text + line("END_OF_DELETE_ATOM");
 }
 
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_CREATE_ITERM& r) {
-   return line(r.m_node_name, r.m_port_type);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_CREATE_OTERM& r) {
-   return line(r.m_node_name, r.m_port_type) + line(r.m_related_name);
+// The port index of this kind is not part of the text.
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_CREATE_ITERM> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_port_type));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_CREATE_OTERM> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_port_type), std::tie(r.m_related_name));
 }
 
 std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_LUTMASK& r) {
@@ -133,49 +135,51 @@
    return line(r.m_node_name) + line(mask_halves(r.m_lut_mask).c_str(), r.m_mask_option) + line(mode);
 }
 
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_USAGE_AS& r) {
-   return line(r.m_node_name) + line(r.m_port_type, r.m_port_index, r.m_value);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_RESET_DELAY_CHAIN& r) {
-   return line(r.m_node_name, r.m_port_type, r.m_port_index, r.m_chain_type);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_CONNECTED_TO_DELAY_CHAIN& r) {
-   return line(r.m_node_name, r.m_port_type, r.m_port_index, r.m_chain_type, r.m_connected);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_DELAY_CHAIN_INDEX& r) {
-   return line(r.m_node_name, r.m_port_type, r.m_port_index, r.m_chain_type, r.m_chain_index);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_USER_DELAY_CHAIN& r) {
-   return line(r.m_node_name, r.m_port_type, r.m_port_index, r.m_chain_type, r.m_user_delay_chain);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_GLOBAL& r) {
-   return line(r.m_node_name, r.m_port_type, r.m_port_index, r.m_value);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_REPLACE_OUTPUT_TERM_BY_TYPE& r) {
-   return line(r.m_node_name, r.m_port_type);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_INSTANCE_NAME& r) {
-   return line(r.m_node_name, r.m_value) + line(r.m_instance_name);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_MOVE_BOUNDARY_PORT_ID& r) {
-   return line(r.m_node_name) + line(r.m_source_port_id, r.m_target_port_id);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_BOUNDARY_PORT_ID& r) {
-   return port_line(r) + line(r.m_boundary_port_id);
-}
-
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_ITERM_PROPERTIES& r) {
-   return port_line(r) +
-          line(r.m_property1, r.m_property2, r.m_property3, r.m_property4, r.m_property5, r.m_property6);
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_USAGE_AS> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name), std::tie(r.m_port_type, r.m_port_index, r.m_value));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_RESET_DELAY_CHAIN> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_port_type, r.m_port_index, r.m_chain_type));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_CONNECTED_TO_DELAY_CHAIN> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_port_type, r.m_port_index, r.m_chain_type, r.m_connected));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_DELAY_CHAIN_INDEX> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_port_type, r.m_port_index, r.m_chain_type, r.m_chain_index));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_USER_DELAY_CHAIN> auto& r) {
+   return std::make_tuple(
+       std::tie(r.m_node_name, r.m_port_type, r.m_port_index, r.m_chain_type, r.m_user_delay_chain));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_GLOBAL> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_port_type, r.m_port_index, r.m_value));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_REPLACE_OUTPUT_TERM_BY_TYPE> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_port_type));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_INSTANCE_NAME> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_value), std::tie(r.m_instance_name));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_MOVE_BOUNDARY_PORT_ID> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name), std::tie(r.m_source_port_id, r.m_target_port_id));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_BOUNDARY_PORT_ID> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_port_type, r.m_port_index), std::tie(r.m_boundary_port_id));
+}
+
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_ITERM_PROPERTIES> auto& r) {
+   return std::make_tuple(
+       std::tie(r.m_node_name, r.m_port_type, r.m_port_index),
+       std::tie(r.m_property1, r.m_property2, r.m_property3, r.m_property4, r.m_property5, r.m_property6));
 }
 
 std::string lines(const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO& r) {
@@ -225,8 +229,8 @@
    return text + line("End_of_ADD_REMOVE_Connection");
 }
 
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_COPY_ATOM_LOCATION_CONSTRAINTS& r) {
-   return line(r.m_node_name, r.m_other_atom_name);
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_COPY_ATOM_LOCATION_CONSTRAINTS> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name, r.m_other_atom_name));
 }
 
 std::string lines(const LOGDB_FSYN_LOG_ENTRY_COPY_OTERM_TIMING_ASSIGNMENTS& r) {
@@ -234,8 +238,8 @@
    return line(r.m_node_name) + line(r.m_first_oterm_name, "") + line(r.m_second_oterm_name, "");
 }
 
-std::string lines(const LOGDB_FSYN_LOG_ENTRY_SET_INVERT_OBSERVABLE& r) {
-   return line(r.m_node_name) + line(r.m_value);
+auto layout(RECORD_OF<LOGDB_FSYN_LOG_ENTRY_SET_INVERT_OBSERVABLE> auto& r) {
+   return std::make_tuple(std::tie(r.m_node_name), std::tie(r.m_value));
 }
 
 std::string lines(const LOGDB_FSYN_LOG_ENTRY_CONFIRM_CLKBUF& r) {
@@ -243,6 +247,24 @@
    // spaces; the reader turns NO_ENABLE back into empty.
    return line(r.m_node_name) + line(r.m_value, r.m_clkbuf_second_name) + line(r.m_clkbuf_first_name) +
           line(r.m_enable_name.empty() ? "NO_ENABLE" : r.m_enable_name);
+}
+
+/// The kinds whose text is the keyword alone.
+constexpr bool is_marker(int value) {
+   return value == PRE_PLACEMENT_FLOW || value == POST_PLACEMENT_FLOW || value == END_OF_LOG_PRINT ||
+          value == REVISION_NUMBER || value == END_OF_LOG;
+}
+
+/// The kinds with a layout. It stands after the last `layout`, because a template finds only those
+/// declared before it.
+template <class RECORD> std::string lines(const RECORD& r) {
+   // A marker has a node name in memory, but it is not written.
+   if (is_marker(FSYN_KIND<RECORD>::value)) {
+      return "";
+   }
+   std::string text;
+   for_each_line(layout(r), [&](const auto&... members) { text += line(members...); });
+   return text;
 }
 
 // ---- Reading
@@ -321,18 +343,13 @@
    (take_one(words, fields), ...);
 }
 
-/// Node name and own fields in their order; markers have no words.
+/// The members of the layout, in the order in which they are written; markers have no words.
 template <class RECORD> void take_record(WORDS& words, RECORD& r, EVENTS& /*events*/) {
    // The test is on the freshly made record, so a kind whose default node name is DUMMY_NAME
    // consumes no words at all.
    if (r.m_node_name != "DUMMY_NAME") {
-      take(words, r.m_node_name);
-      for_each_fsyn_field(r, [&](const char* /*name*/, auto& member) { take_one(words, member); });
-   }
-}
-
-void take_record(WORDS& words, LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM& r, EVENTS& /*events*/) {
-   take(words, r.m_node_name, r.m_atom_kind, r.m_related_name);
+      for_each_line(layout(r), [&](auto&... members) { take(words, members...); });
+   }
 }
 
 void take_record(WORDS& words, LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM& r, EVENTS& events) {
@@ -350,14 +367,6 @@
       }
       r.m_deleted_names.emplace_back(word->c_str());
    }
-}
-
-void take_record(WORDS& words, LOGDB_FSYN_LOG_ENTRY_CREATE_ITERM& r, EVENTS& /*events*/) {
-   take(words, r.m_node_name, r.m_port_type);
-}
-
-void take_record(WORDS& words, LOGDB_FSYN_LOG_ENTRY_CREATE_OTERM& r, EVENTS& /*events*/) {
-   take(words, r.m_node_name, r.m_port_type, r.m_related_name);
 }
 
 void take_record(WORDS& words, LOGDB_FSYN_LOG_ENTRY_SET_LUTMASK& r, EVENTS& events) {
@@ -457,8 +466,9 @@
    }
 }
 
-void take_record(WORDS& words, LOGDB_FSYN_LOG_ENTRY_COPY_ATOM_LOCATION_CONSTRAINTS& r, EVENTS& /*events*/) {
-   take(words, r.m_node_name, r.m_other_atom_name);
+void take_record(WORDS& words, LOGDB_FSYN_LOG_ENTRY_COPY_OTERM_TIMING_ASSIGNMENTS& r, EVENTS& /*events*/) {
+   // The space that the writer leaves after each output term name is white space like any other.
+   take(words, r.m_node_name, r.m_first_oterm_name, r.m_second_oterm_name);
 }
 
 void take_record(WORDS& words, LOGDB_FSYN_LOG_ENTRY_CONFIRM_CLKBUF& r, EVENTS& /*events*/) {
